When a side of this benchmark cannot read its data file, or the path check fails, the error says only that it failed, not why. The error should include the underlying reason, and the run should stop at the first failure, so a broken setup can be diagnosed from the output.

Both benchmark functions report failure through `state.SkipWithError` with a fixed text: "the data file was not read" or "the path check failed". The cause is at hand in each case and is thrown away. `collect_blocking` and the direct read return a `CollectResult` whose `ProviderError` carries a "reason" detail, and `validate_path` returns a `PathValidationError` with a kind and a path. A benchmark with a failed side has no ratio to show, so the error text is what remains to work from.

There is a second weakness inside the timed loops. `SkipWithError` does not leave a range-based `for` over `state`; the benchmark library leaves that to the caller. Today a failed path check therefore still goes on to the read in the same iteration. Once the message is built from the error, carrying on would also build that string on every failing pass, so each failure in a loop now ends in `break`. The failure before the loop in `BM_CollectNow` returns instead, because nothing is worth timing after it.

Both error types already have text functions: `debug_string` for `ProviderError` and `to_string` for `PathValidationError`. I use those rather than picking fields out by hand, which would repeat their formatting. The three read failures share one small helper so that their wording stays the same, while the path check occurs once and stays inline. Printing the provider error is safe, since tokens never go into a `ProviderError`. The strings are built on failure paths only, so a successful iteration does no extra formatting.

If the path check runs on a missing file `/x`, the present message is "the path check failed"; the new one is "the path check failed: Path not found: /x". If the data file is empty, the present message is "the data file was not read"; the new one appends the provider's error, with "empty_file" as its reason and the path. A manual check should remove or empty the data file and confirm that the reason appears, and that an intact file still gives both timings and the `deferred` counter.

@@ -32,11 +32,20 @@
   return path;
 }
 
+// Marks the run as failed, with the provider's reason. The caller must then
+// leave its timing loop: SkipWithError does not end it.
+void skip_unread(benchmark::State& state, const ovra_vpn_client_agent::provider::ProviderError& error) {
+  state.SkipWithError(("the data file was not read: " + debug_string(error)).c_str());
+}
+
 void BM_CollectNow(benchmark::State& state) {
   const CrowdStrikeProvider provider(data_file());
   // As in the agent after its first call: a read that may wait has found the
   // file system local.
-  if (!provider.collect_blocking()) state.SkipWithError("the data file was not read");
+  if (const auto first = provider.collect_blocking(); !first) {
+    skip_unread(state, first.error());
+    return;
+  }
   // Now and then the quick road is refused (a lookup disturbed by a mount
   // elsewhere on the machine); the agent then reads on the blocking pool,
   // timed here as the blocking read on this thread, and counted.
@@ -47,7 +56,10 @@
       ++deferred;
       token = provider.collect_blocking();
     }
-    if (!*token) state.SkipWithError("the data file was not read");
+    if (!*token) {
+      skip_unread(state, token->error());
+      break;
+    }
     benchmark::DoNotOptimize(token);
   }
   state.counters["deferred"] = static_cast<double>(deferred);
@@ -56,9 +68,15 @@
 void BM_PathCheckThenRead(benchmark::State& state) {
   const std::string& path = data_file();
   for (auto _ : state) {
-    if (!zorv_pellux_common::path_security::validate_path(path)) state.SkipWithError("the path check failed");
+    if (const auto checked = zorv_pellux_common::path_security::validate_path(path); !checked) {
+      state.SkipWithError(("the path check failed: " + to_string(checked.error())).c_str());
+      break;
+    }
     auto token = ovra_vpn_client_agent::provider::crowdstrike_token_from_file(path);
-    if (!token) state.SkipWithError("the data file was not read");
+    if (!token) {
+      skip_unread(state, token.error());
+      break;
+    }
     benchmark::DoNotOptimize(token);
   }
 }
